While the web view starts, the plug-in window shows the fixed text "loading interface…" for up to about six seconds, and then the failure notice takes its place. During a slow start the user cannot tell whether the window is still working or how long it will keep trying. When a start takes noticeably long, the window should say so and show how much of the wait is left, and it should keep that up to date until the view is ready or the window gives up. A quick start should look as it does today, and the length of the wait must stay the same.

While the editor waits for its web view, paint() draws one centred string, "loading interface…", and nothing else that depends on time. The timer does know how far the wait has gone, because timerCallback() counts each unsuccessful poll in ticks. That count is only used to decide when to give up, though, so the user never learns anything from it.

The second half of the cause is in timerCallback() itself. A tick that finds the view not ready and does not end the wait only increments ticks and returns without requesting a repaint. Even if paint() read ticks today, the window would keep its old contents until something else invalidated it. A useful progress display therefore needs both a drawing that depends on the count and a repaint request on the ticks in between.

I do not want to show this from the first moment. Most starts are probably short, and a bar that flashes up and disappears would be noise. So there is a threshold, kSlowStartTicks, set to 4. With the 500 ms interval that the timer comment states, the extra line appears about 2 seconds into a wait of about 6, which leaves a useful part of the wait to report on. A static_assert keeps the threshold above zero and below kMaxWaitTicks, so a later change to either number cannot silently disable the display.

The state I need already exists, so I add no member. A separate start timestamp would give finer values, but it could disagree with the tick count, and the tick count is what actually ends the wait. Deriving the display from ticks means that the bar and the timeout follow the same count. The drawing can also live in free functions in the unnamed namespace, since kMaxWaitTicks and kTimerIntervalMs are public constants of TshostEditor, and the class interface stays as it is.

An example makes the values concrete. After the third unsuccessful tick, ticks is 3, and the window looks the same under the present code and the new code. After the fourth, the present code still shows only the loading text. The new code also says "this is taking longer than usual; waiting up to 4 s more", because 8 ticks of 500 ms are left, and it fills 80 of the bar's 240 pixels. After the eleventh tick, one interval is left, so the text says 1 s and the filled part is 220 pixels wide.

The seconds are rounded up. At ticks 5 there are 3500 ms left, and plain integer division would report 3 s, which promises less time than the window really waits. At ticks 11, plain division would even report 0 s while the window is still polling. Rounding up avoids both, at the price that the number stays the same for two ticks in a row; the bar moves on every tick, so the window still visibly advances. The words "up to" are accurate as well, since the view may become ready at any earlier tick.

The end of the wait must not move. The condition with ticks++ stays exactly as it is, and the twelfth tick still sets timedOut, stops the timer and repaints the whole window. The new branch is the else of that condition, so it runs only when the wait continues. By then ticks already holds the incremented value, which means that the fourth unsuccessful tick is the first one to request the extra drawing. Readiness is still tested before any of this, as the comment there says.

For the repaint I only invalidate the strip that the slow-start notice occupies, because the rest of the window does not change between those ticks. timerCallback() and paint() both get that strip from slowStartArea(), so the invalidated region and the drawn region cannot drift apart. The strip is computed from the current local bounds each time, so it follows a resize. It starts 20 pixels below the middle, which clears the centred loading line. At a height of 800 it covers rows 420 to 447, with the bar in the last three rows.

The notice belongs only to a wait that is still running. In paint() it comes after the loading text, at a point reached only when neither ready nor timedOut is set, so ticks is at most 11 there and the remaining time is always positive. That is why I do not clamp the values. The comment at the top of the file describes what paint() bases its choice on, so it has to mention the tick count too.

A test should call timerCallback() on an editor whose web view double never becomes ready, and compare renderings of the window. The rendering after three ticks should equal the one before any tick, the one after four should differ, and the one after five should differ again because the bar has grown. The same test should check that hasTimedOut() is false after eleven ticks and true after twelve. A second case should let the double become ready after five ticks and check that the slow-start strip is plain background again.

@@ -3,7 +3,9 @@
  * constructor makes the view and binds the page functions, parentHierarchyChanged() attaches it
  * once a native window exists, and a timer polls until it is ready or the wait runs out. Both
  * outcomes, and the view's end, are kept in the ready and timedOut flags, from which paint()
- * chooses what to draw. webView stays null when there is no page to show, so each method that uses
+ * chooses what to draw. While neither is set, the tick count decides whether the loading text gets
+ * the slow-start notice with the time left. webView stays null when there is no page to show, so
+ * each method that uses
  * it checks first.
  */
 #include "plugin/tshost_editor.h"
@@ -21,12 +23,45 @@
 // polls another.
 constexpr const char* kDevServerRoot = "http://127.0.0.1:5173/";
 
+// From this many unsuccessful ticks on, a start counts as slow and the window shows how much of
+// the wait is left. Quicker starts show the loading text alone.
+constexpr int kSlowStartTicks = 4;
+static_assert(kSlowStartTicks > 0 && kSlowStartTicks < TshostEditor::kMaxWaitTicks,
+              "the slow-start notice must appear during the wait");
+
+// The notice's strip: its distance below the middle of the window, its height, and the bar in it.
+constexpr int kSlowStartGap = 20, kSlowStartHeight = 28;
+constexpr int kSlowStartBarWidth = 240, kSlowStartBarHeight = 3;
+
 // The helper program lies beside the plug-in's library in the bundle.
 std::unique_ptr<kelm::webview::IWebView> helperWebView(const std::string& assetRoot, std::function<void()> onClosed) {
     // Inside a plug-in, JUCE gives the plug-in's own library here rather than the host program.
     return makeHelperWebView(juce::File::getSpecialLocation(juce::File::currentExecutableFile)
                                  .getSiblingFile(HelperKit::kProgramName),
                              assetRoot, std::move(onClosed));
+}
+
+// Where the slow-start notice lies, below the centred loading text. The timer repaints this strip
+// and paint() draws in it, so both must take it from here.
+juce::Rectangle<int> slowStartArea(juce::Rectangle<int> bounds) {
+    return bounds.withTrimmedTop(bounds.getHeight() / 2 + kSlowStartGap).withHeight(kSlowStartHeight);
+}
+
+// One line with the time left, and under it a bar that fills as the wait runs out.
+void paintSlowStart(juce::Graphics& g, juce::Rectangle<int> area, int ticks) {
+    const juce::Rectangle<int> bar = area.removeFromBottom(kSlowStartBarHeight)
+                                         .withSizeKeepingCentre(kSlowStartBarWidth, kSlowStartBarHeight);
+    // Rounded up, so the text never promises less time than the window waits, and never 0 s.
+    const int msLeft = (TshostEditor::kMaxWaitTicks - ticks) * TshostEditor::kTimerIntervalMs;
+    const int secondsLeft = (msLeft + 999) / 1000;
+    g.setColour(juce::Colour(0x669fdfae));
+    g.setFont(juce::Font(13.0f));
+    g.drawText("this is taking longer than usual; waiting up to " + juce::String(secondsLeft) + " s more", area,
+               juce::Justification::centredTop, true);
+    g.setColour(juce::Colour(0x339fdfae));
+    g.fillRect(bar);
+    g.setColour(juce::Colour(0x999fdfae));
+    g.fillRect(bar.withWidth(bar.getWidth() * ticks / TshostEditor::kMaxWaitTicks));
 }
 
 }  // namespace
@@ -151,6 +186,9 @@
         timedOut = true;
         stopTimer();
         repaint();
+    } else if (ticks >= kSlowStartTicks) {
+        // The wait goes on: only the notice's time and bar change.
+        repaint(slowStartArea(getLocalBounds()));
     }
 }
 
@@ -190,6 +228,8 @@
     // character.
     g.drawText(juce::String::fromUTF8("loading interface\xe2\x80\xa6"), getLocalBounds(),
                juce::Justification::centred, true);
+    // Neither ready nor timedOut is set here, so ticks is still below kMaxWaitTicks.
+    if (ticks >= kSlowStartTicks) paintSlowStart(g, slowStartArea(getLocalBounds()), ticks);
 }
 
 }  // namespace tshost
